The fuzzer reads CSV text and continuity cache bytes, but it hardly checks the client's own writing of them. Parsed CSV rows are dropped, so a cell that changes when it is quoted and read again goes unnoticed. The cache is sealed only from one whole text, although the client also seals and opens in pieces, where boundaries matter. Please have the csv family report a disagreement when its rows do not survive being written and read back. The continuity family should do the same when bytes sealed whole or in pieces do not open to themselves, whole and in pieces. Scores for agreeing inputs must stay as they are.

The family functions already have a way to say that something is wrong beyond an ordinary refusal: they return -1, and the fuzz target treats a negative result from `feedReaders` as a failure. The csv family never uses it. `feedCsv` decodes the text and then calls `ProductCsvCodec::parseRows(text)` only to see whether the parser survives, as its comment says. The rows it returns are a good subject for a check, and they are thrown away.

The continuity family does compare, but what it compares is documents. It seals the bytes with a single `cipher.seal(bytes)` call and reads the result back through `readSealed`. The cipher header also declares `Sealing` and `Opening`, which take text piece by piece, carry leftover bytes between calls and, for sealing, hand the encoding to a separate thread from the second piece on. Handing over one whole text probably leaves most of that carrying untouched, and no boundary there is chosen by the fuzzer.

For CSV, I take the rows that `parseRows` gives, write each cell with `ProductCsvCodec::escape`, join the cells with commas, end each row with a line feed and parse the result again. The two lists must be equal. The documented rules support this: `escape` quotes a cell and doubles its quotes, commas and line breaks inside quotes belong to the cell, and a record is dropped only when all its cells are empty. A row that came out of the first parse therefore always has something in it and cannot vanish in the second.

Take the text `a,"b ""c"""`. It parses to one row with the cells `a` and `b "c"`. Today that row is discarded. With the check it is written as `"a","b ""c"""`, parses to the same two cells, and the score is still whatever `canImport` decides. If `escape` ever forgot to double the quotes, the second cell would be written as `"b "c""` and come back as `b c`. The rows would differ and the family would return -1, where today nothing happens.

I considered a full round trip through `encode` and `decode` instead. That would also compare number formatting, category names and the rules for repeated SKUs, and products already in the file are expected to be refused on a second import. Too much of that is legitimate difference. Working on rows keeps the check to quoting and splitting, and it applies to any text, including text that no import would accept.

For the cache, the property is simpler: a sealed text must open to exactly the bytes that were sealed. I want it for both ways of sealing, whole and in pieces, and for both ways of opening, so a small helper answers whether one sealed text gives the bytes back through `open` and through `Opening`. `feedContinuity` asks it about each sealed text and returns -1 if either fails. Comparing the two sealed texts with each other would not work, because every seal draws a fresh nonce and they are meant to differ.

Sealing in pieces needs some care with the output. The callback may run on the sealing's own thread, so the array it appends to is declared before the `Sealing` object and is read only after `finish()` has returned. The text passed to the callback starts with characters that merely stand in for the head, and `finish()` returns the real ones. I replace that leading part with the returned head before using the text.

The less obvious point is how to cut the sealed text. `Pieces` takes its lengths from the bytes it cuts, which suits fuzz input. Sealed text is different on every run because of the random nonce, so cutting it by its own characters would move the boundaries each time, and a failure in `Opening` might not come back when the same input is replayed. I therefore let `Pieces` take a second view, a guide, which supplies the lengths and starts over when the position passes its end. The plaintext is the guide for the sealed text.

For the plaintext `ABC`, sealing in pieces receives `AB` and then `C`, the same split as the existing comment describes. The sealed text holds 31 bytes in base64 with padding, which is 44 characters. Guided by `ABC`, it is cut into pieces of 2, 11, 17 and 14 characters on every run, whatever the nonce is. Today those 44 characters go only through `readSealed`, which is given no boundary by the fuzzer.

The one-argument constructor passes the bytes as their own guide. While `next()` is handing out pieces, `m_at` is below the size of the bytes, so the remainder is `m_at` itself and the lengths are the ones computed today. Other readings cut with that constructor keep their boundaries. An empty guide would make the remainder divide by zero, and this does occur, because empty input still produces a sealed head of 40 characters. In that case the guide counts as zeros, which gives lengths of 1, 8, 15 and so on.

Scores do not move for inputs that agree, since the new checks only ever return -1 and add no point. An exception from the sealing itself, such as an unusable cipher, escapes `feedContinuity` just as one from `cipher.seal` does now. The cost is more work per continuity input: one more sealing, probably with a short-lived thread, and four openings. Inputs are small, so I accept that for the coverage of the hand-over between threads.

A test should feed the csv family quoted cells holding commas, doubled quotes and line breaks, as well as a quote that is never closed, and expect a result that is not negative. For continuity I would pin empty input and inputs of one, two and three bytes, since the sealed head takes in two bytes of ciphertext, plus one long enough to be cut into many pieces. Whether the existing regression inputs include such lengths still has to be checked.

@@ -4,7 +4,8 @@
  * parsed Json tree, and bytes that do not parse count 0. A Readers object runs each reader in its
  * own try block, so a std::exception costs only that reader's point. Where one input can be read
  * in several ways, the results are compared and a difference returns -1, which the fuzz target
- * turns into an abort.
+ * turns into an abort. So does a text the client wrote itself, CSV rows or a sealed cache, that
+ * does not read back as what went into it.
  */
 #include "ReaderFamilies.h"
 
@@ -165,6 +166,20 @@
     return readers.accepted();
 }
 
+// Whether rows that parseRows returned come back the same once their cells are quoted and parsed
+// again. parseRows drops a record whose cells are all empty, so no row given here may go missing.
+bool csvRowsReadBack(const QList<QStringList>& rows) {
+    QString written;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(ProductCsvCodec::escape(cell));
+        written += cells.join(QLatin1Char(','));
+        written += QLatin1Char('\n');
+    }
+    return ProductCsvCodec::parseRows(written) == rows;
+}
+
 // Everything but the text is fixed, including the time, which is the epoch and not the clock, so
 // the same bytes give the same result when a finding is replayed.
 int feedCsv(QByteArrayView bytes) {
@@ -183,9 +198,10 @@
     const ProductCsvImportResult result =
         ProductCsvCodec::decode({"Brand"}, {"Supplier"}, categories, text, {existing},
                                 QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
-    // Run for its own pass over the text; the rows it returns are dropped and do not affect the
-    // score.
-    ProductCsvCodec::parseRows(text);
+    // Checked for any text, whether or not it could be imported; rows that do read back leave the
+    // score as it is.
+    if (!csvRowsReadBack(ProductCsvCodec::parseRows(text)))
+        return -1;
     return result.canImport() ? 1 : 0;
 }
 
@@ -208,12 +224,16 @@
     }
 }
 
-// Pieces of bytes of the lengths the bytes themselves suggest (1 to 64), so that the fuzzer
-// moves the boundaries: into a character, between a carriage return and its line feed.
+// Pieces of bytes of the lengths the bytes themselves or a guide suggest (1 to 64), so that the
+// fuzzer moves the boundaries: into a character, between a carriage return and its line feed.
 class Pieces {
 public:
     explicit Pieces(QByteArrayView bytes)
-        : m_bytes(bytes) {}
+        : Pieces(bytes, bytes) {}
+    // For bytes that differ from run to run, such as a sealed text: with the fuzzer's input as
+    // the guide, the boundaries are the same when a finding is replayed.
+    Pieces(QByteArrayView bytes, QByteArrayView guide)
+        : m_bytes(bytes), m_guide(guide) {}
 
     // Returns an empty view only at the end of the bytes, because a piece is at least 1 long;
     // callers may use emptiness as the end mark.
@@ -223,15 +243,21 @@
         // For "ABC" the first byte is 65, giving 1 + 65 % 64 = 2 and the piece "AB"; then 67 + 7
         // gives 11, cut to the 1 byte left. The count term varies the lengths within a run of
         // equal bytes: zeros give 1, 8, 15.
-        const qsizetype length = std::min<qsizetype>(
-            1 + (std::uint8_t(m_bytes[m_at]) + m_count++ * 7) % 64, m_bytes.size() - m_at);
+        const qsizetype length = std::min<qsizetype>(1 + (hint() + m_count++ * 7) % 64,
+                                                     m_bytes.size() - m_at);
         const QByteArrayView piece = m_bytes.sliced(m_at, length);
         m_at += length;
         return piece;
     }
 
 private:
+    // The guide's byte for the next piece. A short guide starts over; an empty one acts as zeros.
+    int hint() const {
+        return m_guide.isEmpty() ? 0 : std::uint8_t(m_guide[m_at % m_guide.size()]);
+    }
+
     QByteArrayView m_bytes;
+    QByteArrayView m_guide;
     qsizetype m_at = 0;
     int m_count = 0;
 };
@@ -289,6 +315,34 @@
     return readers.accepted() + (answered.failed ? 0 : 1);
 }
 
+// The bytes sealed piece by piece instead of in one call.
+QByteArray sealedInPieces(const ContinuityCacheCipher& cipher, QByteArrayView bytes) {
+    // Declared before the sealing, whose own thread may append to it until finish returns.
+    QByteArray text;
+    ContinuityCacheCipher::Sealing sealing(cipher.key(),
+                                           [&](QByteArrayView part) { text.append(part); });
+    Pieces pieces(bytes);
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        sealing.add(piece);
+    // The text starts with characters that only stand for its head, which is known now.
+    const QByteArray head = sealing.finish();
+    return text.replace(0, head.size(), head);
+}
+
+// Whether a sealed text gives bytes back, opened whole and opened in pieces.
+bool opensTo(const ContinuityCacheCipher& cipher, const QByteArray& sealed, QByteArrayView bytes) {
+    const std::optional<QByteArray> whole = cipher.open(sealed);
+    if (!whole || QByteArrayView(*whole) != bytes)
+        return false;
+    ContinuityCacheCipher::Opening opening(cipher.key());
+    QByteArray plaintext;
+    Pieces pieces(sealed, bytes);
+    for (QByteArrayView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
+        if (!opening.add(piece, plaintext))
+            return false;
+    return opening.finish(plaintext) && QByteArrayView(plaintext) == bytes;
+}
+
 // The cache file's text read as it streams past, as the former reader read it (nlohmann's
 // parser over pieces), and sealed: the same document or the same failure each time.
 int feedContinuity(QByteArrayView bytes) {
@@ -305,6 +359,9 @@
     // the same one.
     static const ContinuityCacheCipher cipher(ContinuityCacheCipher::generateKey());
     QByteArray sealed = cipher.seal(bytes);
+    // The two sealed texts differ, since each seal draws its own nonce; what they open to may not.
+    if (!opensTo(cipher, sealed, bytes) || !opensTo(cipher, sealedInPieces(cipher, bytes), bytes))
+        return -1;
     // The buffer reads from sealed without owning it, so sealed must stay alive and unchanged
     // until readSealed is done.
     QBuffer file(&sealed);
